Two of the Quillon button tests rewrite the whole stand-in library manager just to have the user pick an entry, although the fixture already has a place for that choice. Let those tests state only the choice and what happens during the manager run, so their intent is easy to read.

The fixture's `pick` records the library it is given in `picksFrom` and returns `choice`, and its comment invites a test to set `choice`. The two tests in which the user picks an entry do not use it. Each assigns a new lambda to `pick`, because each also needs something to happen while the manager is running: one reads the stored `LastSelectedAbb`, the other stores a new `LibraryPath`. The fixture offers no place for such a step, so the tests replace everything, including the return value, which they spell as `std::optional<PickedEntry>({...})`.

The cost is duplication that can drift. The first test has to repeat `picksFrom.push_back(library)` so that its later check on `picksFrom` works. The second omits that line, so `picksFrom` stays empty there although the manager ran. Merely returning `choice` from the two lambdas would tidy the odd `optional` expression but keep the copied body. I prefer an optional callback in the fixture, `whileManagerRuns`, which the default `pick` calls between recording the library and returning `choice`. Each test then sets `choice` and supplies only its own step.

The callback must be tested before it is called, because calling an empty `std::function` throws `std::bad_function_call`, and a test that sets no callback must still get a plain run. The order also matters: the library is recorded first, then the callback runs, then `choice` is returned, which is the order the first test's lambda has now. `pick` remains an assignable member, so a test that needs a manager that fails can still replace it completely.

For the first test, the manager run yields the pair "UN", "United Nations" and one entry in `picksFrom`, both now and afterwards. For the second, the run stores `other` as `LibraryPath` and yields "ABC", "Alef Bet" in both forms; the one difference is that `picksFrom` holds one path afterwards instead of none, and that test's checks on the inserted field do not depend on it. The existing expectations already pin down the behaviour that matters, so none of them needs to change.

@@ -64,10 +64,12 @@
   std::string library;
   std::vector<std::string> picksFrom;  // the library each manager run was given
   std::optional<PickedEntry> choice;
-  // Records the library each run was given and returns choice, which is empty unless a test sets
-  // it: the user chose nothing.
+  std::function<void()> whileManagerRuns;  // what else happens during a run, when set
+  // Records the library each run was given, calls whileManagerRuns when a test sets it and
+  // returns choice, which is empty unless a test sets it: the user chose nothing.
   ManagerPicker pick = [this](const std::string& library) {
     picksFrom.push_back(library);
+    if (whileManagerRuns) whileManagerRuns();
     return choice;
   };
 };
@@ -77,11 +79,8 @@
   // Characters 4 to 6 are "WH" in "See WH here.", the text the command looks up.
   word.Selection().SetRange(4, 6);
   std::optional<std::string> lastWhenPicking;
-  pick = [&](const std::string& library) {
-    picksFrom.push_back(library);
-    lastWhenPicking = Stored("LastSelectedAbb");
-    return std::optional<PickedEntry>({"UN", "United Nations"});
-  };
+  choice = PickedEntry{"UN", "United Nations"};
+  whileManagerRuns = [&] { lastWhenPicking = Stored("LastSelectedAbb"); };
   Run(BarCommand::kQuillon);
 
   EXPECT_THAT(picksFrom, ElementsAre(library));
@@ -102,12 +101,10 @@
   AddEntry("ABC", "Alef Bet", "R");
   library::ResetState();
   Open(P(R("Text.")));
-  pick = [&](const std::string&) {
-    // The manager changes the shared LibraryPath while it runs; the command has to read it again
-    // afterwards to find ABC.
-    Store("LibraryPath", other);
-    return std::optional<PickedEntry>({"ABC", "Alef Bet"});
-  };
+  choice = PickedEntry{"ABC", "Alef Bet"};
+  // The manager changes the shared LibraryPath while it runs; the command has to read it again
+  // afterwards to find ABC.
+  whileManagerRuns = [&] { Store("LibraryPath", other); };
   Run(BarCommand::kQuillon);
   ASSERT_EQ(doc().Fields().Count(), 1);
   EXPECT_THAT(Code(1), HasSubstr("<ABB>ABC</ABB><Text>Alef Bet</Text><Direction>RTL</Direction>"));
